The test that walks through multi-frame XYZ files always begins at frame 1, and its callback always asks for more. `visit_xyz_frames` also promises to start at a later frame, passing over the earlier ones by their atom counts, and to stop as soon as the callback returns false. A mistake in either promise, or in the returned frame count, could slip through this test. Please cover starting later, stopping early, an earlier frame with unreadable atoms, and an earlier frame that cannot be passed over. Also check that a visited frame equals the record read for it alone.

The visiting loop calls `visit_xyz_frames(path, 1, ...)` with a lambda that appends the frame number and the formula or first warning to `found`, then returns true. Both the starting number and the answer are therefore fixed. The loop compares the returned count and the collected text, which is a good check of a full walk, but it says nothing about the other two things the function accepts: a `first` above 1 and a callback that declines to go on.

Those two inputs are part of the contract in the header. Frames before `first` are passed over by their atom counts, the callback's result says whether to go on, and the return value is how many frames there were up to the last visited one. That last phrase deserves its own check, because it is easy to return the number of callback calls instead. When the walk starts at frame 1 the two numbers are equal, so the present loop cannot tell them apart.

A concrete input shows it. For `HELIUM + NEON + HELIUM`, the present call shape gives the text `1 He|2 Ne2|3 He|` and the count 3, and three callback calls also make 3. Starting at frame 2 should give `2 Ne2|3 He|` and still 3, although the callback runs only twice. An implementation that counted its calls would return 2 there, and the new expectation would catch it.

Stopping needs the same file with the callback returning false at a chosen frame. Stopping at frame 2 after starting at 1 should give `1 He|2 Ne2|` and 2, so the third frame neither appears nor counts. I also want a file where the next thing is broken: `HELIUM + "end\n"` stopped at frame 1 should give `1 He|` and 1. If the function looked ahead and reported the stray line after being told to stop, this case would show it.

The more interesting side of starting late is what happens to frames that are skipped. A frame with the unknown symbol `Qq` has a valid atom count, so it can be passed over even though it cannot be read. Started at 1, the walk should report `Frame 1: Unknown element symbol: 'Qq'` and end there with count 1. Started at 2, it should give `2 Ne2|` and 2. Having both cases next to each other makes the difference between reading and passing over explicit. Blank lines between frames belong here too, because they must not be numbered as frames while skipping.

The opposite situation is an earlier frame whose first line is no count at all. With `HELIUM + "end\n" + HELIUM` and a start at 3, nothing tells where frame 3 begins, so the contract says the blocking frame is visited with `ok` false and is the last. I expect frame number 2 and a count of 2. For the text I pin only the beginning, `2 Frame 2: `, because the exact reason given while passing over is probably the same as when reading, but that still has to be checked and is not the point of this case.

For the structure, I could write the same lambda again in a new test with different arguments. The formatting of number, formula and warning would then exist twice, and the two copies could drift apart. I prefer one helper, `visited`, that takes the path, the first frame and the frame at which to stop, and returns the collected text with the returned count in a small `Visit` struct. The existing loop then calls it with the defaults and keeps both of its comparisons, with the same expected values.

The stopping frame is a plain `std::size_t` with 0 as its default. Frames are numbered from 1, so `number != last` is always true for 0 and the callback keeps asking for more, which is what the present loop does. An `std::optional` would work as well, but it brings nothing for a helper this small, and a comment is enough to explain the zero.

The text in `Visit` holds only the formula of a good record, so it would miss a wrong position, path or warning in a frame reached by skipping. The test for single frames already has a full record in `expected` and compares `frame(path, 2)` with it. Right after that, I compare the record handed over by a visit starting at 2 with the same `expected`. That callback returns false, and the return value must be 2, which also proves that the callback ran for a frame and that the comparison inside it was not silently skipped.

What remains is wording. The summary at the top mentions how multi-frame files are visited, so it should name the start and the stop as well. I leave a start beyond the last frame out of the cases, since the contract does not say clearly what count that should return, and I do not want a test to settle it by accident.

@@ -4,7 +4,8 @@
  * warnings. Further cases check that the fingerprint covers every byte, that 20000 atoms are
  * accepted, and that ordinary lines read the same by the fast and general paths. They also check
  * whether the cell comes from the comment's Lattice field or a companion scf.input, and how
- * multi-frame files are visited and read one frame at a time.
+ * multi-frame files are visited, from a given frame until the callback stops, and read one frame
+ * at a time.
  */
 #include "structure_ingest/readers/xyz.hpp"
 
@@ -266,6 +267,23 @@
 // Two neon atoms with an empty comment, so with no cell of their own.
 const std::string NEON = "2\n\nNe 0 0 0\nNe 0 0 3\n";
 
+struct Visit {
+  std::string seen;        // number, formula or warning, of the frames handed to the callback
+  std::size_t frames = 0;  // what visit_xyz_frames returned
+};
+
+// Visits the frames from number `first` on. The callback stops at frame `last`, or never for 0.
+Visit visited(const std::string& path, std::size_t first = 1, std::size_t last = 0) {
+  Visit visit;
+  visit.frames = visit_xyz_frames(
+      path, first, [&visit, last](std::size_t number, const IngestedStructure& record) {
+        visit.seen += std::to_string(number) + " " +
+                      (record.ok ? record.formula : record.warnings.front()) + "|";
+        return number != last;
+      });
+  return visit;
+}
+
 TEST(Frames, AreReadOneByOne) {
   const tests::ScratchFolder w;
   struct Case {
@@ -289,20 +307,40 @@
   };
   for (const auto& [text, seen, frames] : cases) {
     const std::string path = w.write("f.xyz", text);
-    std::string found;
-    // The returned count must equal the frames handed to the callback, which returns true each
-    // time.
-    EXPECT_EQ(visit_xyz_frames(path, 1,
-                               [&found](std::size_t number, const IngestedStructure& record) {
-                                 found += std::to_string(number) + " " +
-                                          (record.ok ? record.formula : record.warnings.front()) +
-                                          "|";
-                                 return true;
-                               }),
-              frames)
-        << text;
-    EXPECT_EQ(found, seen) << text;
-  }
+    // From frame 1 on, the returned count must equal the frames handed to the callback.
+    const Visit visit = visited(path);
+    EXPECT_EQ(visit.frames, frames) << text;
+    EXPECT_EQ(visit.seen, seen) << text;
+  }
+}
+
+TEST(Frames, AreVisitedFromANumberUntilTheCallbackStops) {
+  const tests::ScratchFolder w;
+  const std::string unknown = "1\n\nQq 0 0 0\n";
+  struct Case {
+    std::string text;
+    std::size_t first, last;  // as visited() takes them
+    Visit expected;
+  };
+  // The returned count includes the frames passed over, but none after the stop.
+  const Case cases[] = {
+      {HELIUM + NEON + HELIUM, 2, 0, {"2 Ne2|3 He|", 3}},
+      {HELIUM + NEON + HELIUM, 1, 2, {"1 He|2 Ne2|", 2}},
+      {HELIUM + "\n \n" + NEON, 2, 0, {"2 Ne2|", 2}},
+      {HELIUM + "end\n", 1, 1, {"1 He|", 1}},
+      // A frame with a good count is passed over even when its atoms cannot be read.
+      {unknown + NEON, 1, 0, {"1 Frame 1: Unknown element symbol: 'Qq'|", 1}},
+      {unknown + NEON, 2, 0, {"2 Ne2|", 2}},
+  };
+  for (const auto& [text, first, last, expected] : cases) {
+    const Visit visit = visited(w.write("f.xyz", text), first, last);
+    EXPECT_EQ(visit.seen, expected.seen) << text;
+    EXPECT_EQ(visit.frames, expected.frames) << text;
+  }
+  // A frame that cannot be passed over is visited in place of the wanted one, and is the last.
+  const Visit blocked = visited(w.write("f.xyz", HELIUM + "end\n" + HELIUM), 3);
+  EXPECT_EQ(blocked.seen.find("2 Frame 2: "), 0U) << blocked.seen;
+  EXPECT_EQ(blocked.frames, 2U);
 }
 
 TEST(Frames, OfANumberAreWhatTheReaderMakesOfThemAlone) {
@@ -317,6 +355,12 @@
     return structure_ingest::parse_xyz_frame(file, number);
   };
   EXPECT_EQ(frame(path, 2), expected);
+  // A visit that starts at this frame hands over the same record.
+  const auto compare = [&expected](std::size_t, const IngestedStructure& record) {
+    EXPECT_EQ(record, expected);
+    return false;
+  };
+  EXPECT_EQ(visit_xyz_frames(path, 2, compare), 2U);
   EXPECT_EQ(frame(path, 3).warnings[0], "Frame 3: Unknown element symbol: 'Qq'");
   EXPECT_EQ(frame(path, 4).formula, "He");  // those before are not looked into
   EXPECT_EQ(parse_last_xyz_frame(path).formula, "He");
